GetItem answers a C_GROUP3_CPU_INTERNAL_VOLTAGE item with a buffer of three full records and an end marker, but SetItem understands only a short list of (field, index) pairs. A host that reads the buffer, changes an index and sends it back is refused. SetItem should also accept the item's own buffer in that form, so that hosts need not build a second layout. Pair lists must keep working as they do.

The two directions of this item use different layouts. The image that GetItem hands out is three VoltageSubItem records of seven words each, followed by VOLTAGE_LIST_END, which makes 22 words or 88 bytes. ListOffered and the loop in SetInternalVoltage both walk the host's buffer with a fixed step of two words. On a returned image, the first step reads the offset's field number and index correctly. The second step then lands on the flags and default value of the same record and treats them as another pair.

The result is a refusal. Words 20 and 21 of an image are the count of the mode field and the end marker. The walk never gets that far, because words 12 and 13, the step and the count of the target field, already form the pair (1, count). ListOffered rejects it because the index is not below the field's count. This also means that accepting the image takes no meaning away from a pair list that works today: the image is currently an invalid list, not a different valid one.

Each record begins with its field number and its current index, so an image already contains the pairs that SetItem needs, only seven words apart. I therefore keep both loops and vary their step through one helper, ListStride. The check and the write must agree on the layout, so both ask the same helper with the same arguments. Converting the image into a temporary pair list would also work, but it adds a buffer and a second representation for no gain. Recognising an image by its length alone would be wrong, because a host may pass a short pair list in a large buffer.

Recognition has to be strict. The helper requires at least 22 words and the end marker in word 21. It then compares each record with the item's own record, ignoring only the index word. Anything else is walked in steps of two, as now. An image taken from an item with other ranges does not match, so it is still read as pairs and still refused. A null buffer gives zero available words, so the helper returns before it reads anything. The range check still applies to an image, so an index at or past its field's count is refused.

As an example, take a returned image whose three indexes are 999, 0 and 1. Today it ends in STATUS_OUT_OF_RANGE; with the step of seven, the loops see exactly (0, 999), (1, 0) and (2, 1) and stop at the marker. The short list 0, 1049, 0xFFFFFFFF is still one pair, because it has only three words. A test should read an item, change the mode index in the buffer, send it back and check the settings that reach the mailbox. It should also pin that an image with an index equal to its count is refused, and that a pair list at the start of an 88-byte buffer behaves as before.

@@ -40,6 +40,29 @@
 
 uint32_t SignExtended(int16_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// Words of one (field, index) pair, and of one whole record of the image GetItem hands out.
+constexpr uint32_t kPairWords = 2;
+constexpr uint32_t kRecordWords = sizeof(VoltageSubItem) / 4;
+
+// The distance in words from one (field, index) pair of the host's list to the next. The list
+// is either bare pairs or the item's own image sent back, whose records each start with such a
+// pair. It is taken for the image only when every word but the three indexes is as the item
+// hands it out.
+uint32_t ListStride(const uint32_t* words, uint32_t available, const VoltageSubItem* offered) {
+  if (available < VOLTAGE_IMAGE_WORDS || words[VOLTAGE_IMAGE_WORDS - 1] != VOLTAGE_LIST_END) {
+    return kPairWords;
+  }
+  for (uint32_t field = 0; field < VOLTAGE_FIELDS; ++field) {
+    const uint32_t* record = words + field * kRecordWords;
+    VoltageSubItem expected = offered[field];
+    expected.value = record[1];
+    if (CompareBytes(&expected, record, sizeof(expected)) != 0) {
+      return kPairWords;
+    }
+  }
+  return kRecordWords;
 }
 
 }  // namespace
@@ -122,11 +145,13 @@
   TRACE("CurrentVfItem.VfSettings.VoltageOffset  = 0x%X\n", SignExtended(vf.VoltageOffset));
 }
 
-// The pairs the host's list holds, ended by VOLTAGE_LIST_END or by the end of its buffer.
+// The pairs the host's list holds, bare or as the heads of the image's records, ended by
+// VOLTAGE_LIST_END or by the end of its buffer.
 bool C_GROUP3_CPU_INTERNAL_VOLTAGE::ListOffered(const ItemStatus* status) const {
   const auto* words = static_cast<const uint32_t*>(status->buffer);
   const uint32_t available = words == nullptr ? 0 : status->bufferSize / 4;
-  for (uint32_t at = 0; at + 1 < available && words[at] != VOLTAGE_LIST_END; at += 2) {
+  const uint32_t stride = ListStride(words, available, image_.fields);
+  for (uint32_t at = 0; at + 1 < available && words[at] != VOLTAGE_LIST_END; at += stride) {
     const uint32_t field = words[at];
     // Other field numbers are skipped by the write, whatever their index.
     if (field < VOLTAGE_FIELDS && words[at + 1] >= image_.fields[field].count) {
@@ -175,7 +200,8 @@
   const auto* words = static_cast<const uint32_t*>(status->buffer);
   const uint32_t available = words == nullptr ? 0 : status->bufferSize / 4;
   const uint32_t base = TargetBase(domain);
-  for (uint32_t at = 0; at + 1 < available && words[at] != VOLTAGE_LIST_END; at += 2) {
+  const uint32_t stride = ListStride(words, available, image_.fields);
+  for (uint32_t at = 0; at + 1 < available && words[at] != VOLTAGE_LIST_END; at += stride) {
     const uint32_t field = words[at];
     const uint32_t index = words[at + 1];
     if (domain == OC_DOMAIN_SYSTEM_AGENT) {
